While a text loads in the background, each step of a chunk asks for the same fixed number of characters, and the elapsed time is checked only between steps. On a slow stream, such as a file on a network share, one step can therefore run far past the time meant for a chunk, and keys and painting wait for it. The amount read per step should follow the speed the stream actually shows, within sensible bounds. It should recover after a passing stall, and the largest step should stay what it is today.

A chunk of the background load is meant to read for `kChunkMillis`, which is half of `vmChunkMillis`, so that a key waits no longer than it does for a chunk of layout. The loop that reads is a `do`/`while` that compares `tk::GetTickCount() - started` with `Millis` only after a step has returned. The time limit therefore decides whether another step starts, but it cannot shorten the one already running. How far a chunk overruns depends entirely on how long a single step takes.

At present every such step asks for `kStepChars`, that is `1 << 19` or 524288 characters, beyond what has been read. The comment on that constant expects this to be a few milliseconds of reading. That is reasonable for a local file, but nothing checks it. With a network share, or a stream that does work of its own to produce its bytes, the same amount can take a large part of a second, and the user-interface thread is held for all of it.

The simplest remedy would be a smaller constant. It would make every load take more steps, including the fast ones that have no problem, and any fixed number is still wrong for some stream. Reading on another thread would remove the wait altogether, but the steps append straight into the paragraph list on the user-interface thread, so that would be a redesign. Measuring the steps and sizing the next one from the result is the small change that addresses the cause.

The measurement belongs in `TLoadJob`, because it holds the stream and the `TvmStreamAppend`, and because a new load creates a new job. What one stream teaches about its speed is therefore not carried over to the next one. `ReadTo` wraps `Append->Step` with the same limit argument and the same result, times it and passes the characters read and the microseconds taken to `FitStep`. `ReadStep` is the step of a chunk, and it uses the current `StepChars`. I use `std::chrono::steady_clock` here because a step should last a few milliseconds, and a tick counter may be too coarse for that. The chunk's own time limit keeps using `tk::GetTickCount`.

The target for a step is `kStepMicros`, a quarter of the chunk's time. Once the estimate is right, a step that starts just before the limit carries the chunk only about a quarter over. The size is bounded by `kMinStepChars`, 16384 characters, and `kMaxStepChars`, which is the present 524288. The lower bound keeps a very slow stream moving without a flood of tiny steps. The upper bound means that no step asks for more than it does now.

Take a chunk time of 20 ms as an example, which makes `kStepMicros` 5000, and a stream that delivers the first 262144 characters in 50 ms. Under the present lines the next step asks for 524288 characters and takes about 100 ms, five times the chunk. Under the new ones `FitStep` computes 262144 * 5000 / 50000, which is 26214 characters, or about 5 ms. The chunk then makes roughly four such steps and ends close to its 20 ms. If the first 262144 characters arrive in 1 ms instead, the fitting size is 1310720, the upper bound applies, and the step stays at 524288 as it is today.

Shrinking takes effect at once, while growth is limited to doubling per step. A single quick step, perhaps served from a buffer, should not bring back a full-size read on a slow stream. A stall on a fast stream is still forgotten quickly, since going from 16384 back to 524288 takes five quick steps. If a step reports no new characters there is no speed to compute, so the size stays as it was, and a measured time of zero is treated as one microsecond to avoid dividing by zero.

The first read of a load keeps its limit of `kFirstChars`, so the first screen gets the same text as before. It also goes through `ReadTo`, so the very first chunk already starts with a measured size instead of finding out through one long step. An exception from `Append->Step` passes through `ReadTo` before the size is touched, and it reaches the same `catch` blocks that record the failure.

There is one effect that callers may notice. On a slow stream the chunks are shorter and there are more of them, so whatever the control reports per chunk probably comes in smaller pieces. A read that must reach a given character or paragraph also checks its goal after smaller steps, so it can stop closer to it. I rely on `Append->Step` advancing whenever the limit lies beyond `CharsRead()`, which the present loop needs as well, but it is worth checking with a limit only 16384 characters ahead.

A test should use a stream that sleeps in proportion to the bytes it delivers, and check that after the first read a chunk advances `BackgroundLoadRead()` by far less than 524288 characters. It should also check that the finished text equals the one a fast stream gives, including when the stream stalls once and then runs quickly. A stream that throws partway should still end the load with its failure recorded. Exact step sizes depend on the machine's timing, so a test should assert bounds on them and not particular values.

@@ -8,6 +8,7 @@
 #include "VelaMemo/toolkit/rtl/Application.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vela {
 
@@ -19,16 +20,44 @@
 // Qt's may serve two posted chunks before its input and timers, and a key should wait no longer than
 // a layout chunk.
 constexpr uint32_t kChunkMillis = vmChunkMillis / 2;
-// Each step of a chunk reads about this much: a few milliseconds of reading, so that a chunk ends
-// close to its time even where the reading is slowed (a busy machine, memory still to be mapped).
-constexpr int64_t kStepChars = 1 << 19;
+// Each step of a chunk aims at a quarter of the chunk's time, so that a chunk ends close to its time
+// even where the reading is slowed (a busy machine, memory still to be mapped, a file on a network).
+constexpr int64_t kStepMicros = int64_t{kChunkMillis} * 1000 / 4;
+// The bounds of a step: the least keeps a very slow stream moving without a flood of tiny steps, the
+// most is a few milliseconds of reading from a fast one.
+constexpr int64_t kMinStepChars = 1 << 14;
+constexpr int64_t kMaxStepChars = 1 << 19;
 
 } // namespace
 
-// A load's stream and its steps.
+// A load's stream and its steps, sized to the speed at which the stream gives its text.
 struct TVelaMemo::TLoadJob {
+    // Reads on up to Limit, counted from the start of the text; true when the load is done. The time
+    // this took sets the size of the next step; a read that throws leaves the size as it was.
+    bool ReadTo(int64_t Limit) {
+        const int64_t before = Append->CharsRead();
+        const auto started = std::chrono::steady_clock::now();
+        const bool done = Append->Step(Limit);
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        FitStep(Append->CharsRead() - before, took.count());
+        return done;
+    }
+    // The next step of a chunk.
+    bool ReadStep() { return ReadTo(Append->CharsRead() + StepChars); }
+    // Sizes the next step from a read of Chars characters in Micros microseconds. It shrinks at once
+    // but at most doubles: one quick read, from a buffer say, does not make a slow stream fast, and
+    // after a passing stall a few steps are enough to be back at full size.
+    void FitStep(int64_t Chars, int64_t Micros) {
+        if (Chars <= 0) return;
+        const int64_t fitting = Chars * kStepMicros / std::max<int64_t>(Micros, 1);
+        StepChars = std::max(kMinStepChars, std::min({fitting, 2 * StepChars, kMaxStepChars}));
+    }
+
     std::unique_ptr<tk::TStream> Stream;
     std::unique_ptr<TvmStreamAppend> Append;
+    // What the next step of a chunk asks for.
+    int64_t StepChars = kMaxStepChars;
 };
 
 // What a control keeps for its background loads: the target its chunks are posted to, the load
@@ -114,7 +143,8 @@
     std::exception_ptr failure;
     bool done = true;
     try {
-        done = job->Append->Step(kFirstChars);
+        // Timed like any step, so that the first chunk already knows the stream's speed.
+        done = job->ReadTo(kFirstChars);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -215,7 +245,7 @@
     fLoadingContent = true;
     try {
         do {
-            done = job.Append->Step(job.Append->CharsRead() + kStepChars);
+            done = job.ReadStep();
         } while (!done && tk::GetTickCount() - started < Millis && CharCount() <= UpTo &&
                  pars.Count() <= UpToPar);
     } catch (...) {
